The check on pressing Enter right after a notice covers two endings: the notice closes by itself, or the player clicks 閉じる with the mouse. Closing a notice with Enter is not covered, nor is a notice that waits because the player chose so in the settings. A hasty player is most likely to use Enter. Extend the check to notices closed with Enter, and to waiting notices closed either way. It should show that closing the notice plays no week, and that the next Enter plays one. The existing cases must stay as strict as they are.

The test enterJustAfterANoticeClosedByItself has one column, byItself, and two rows. With byItself true, the answerer only watches and the notice runs out on its own timer. With byItself false, ModalAnswerer::Click presses 閉じる with the mouse. After that the main window is activated, NoticeKeyGuardHolds() is compared with byItself, and Enter is typed. The guard exists because a player may press Enter to close a notice, yet neither row closes a notice with Enter.

The second gap is the player's setting. The notice is shown through a temporary MessageRoute(), which has no settings, and without settings a notice closes after five seconds, before scaling. So both rows use a notice that could have closed by itself. A player who chose waiting notices always closes them by hand, and the guard must not delay that player's next command. The present rows say nothing about that case.

I add two more boolean columns, withEnter and noticesWait, and three rows: closed with Enter, waiting and closed with 閉じる, and waiting and closed with Enter. The two old rows keep their names and their byItself values, with false in both new columns. A waiting notice that closes by itself cannot happen, so there is no row for it. I prefer columns to a second test function, because the question is the same for every row: does the guard hold, and does the next Enter play the week?

For the Enter rows I do not send the key straight to the dialog object. A small helper, CloseNotice, makes the notice active as a window manager would and then uses TypeIntoFocus, so the key takes the path a player's key takes. The same helper clicks 閉じる when withEnter is false. If the notice cannot be made active, the QVERIFY in the helper fails the test before any key is typed, so an Enter cannot go to the main screen by mistake and confuse the result.

For the setting, I give a named MessageRoute a local Settings object through UseSettings and call SetNoticesWait on it. Changing s.app.GameSettings() would also work for this notice, but it would change how the running game shows its own notices while the week is played. That would mix a second question into the test. With a separate object, only the notice under test follows the noticesWait column, and the game keeps the settings the session gave it.

A row named as waiting proves little if the setting never reaches the dialog, because a quick click closes either kind of notice. So the closing action first records whether Timer1() is active, and the test compares that with !noticesWait for the rows the player closes. The by-itself row has no action that could read the timer, so the comparison is skipped there. I also require that answer.TimedOut() is false. The safety net closes a stuck dialog by force, and such a close must not pass for a normal one.

The Enter that closes the notice must not also count as a command. Looking at WeekCount alone could miss this, since a practice week that has just started may still show the old number. I therefore check, before the test types its own Enter, that WeekCount is 13 and that PracticeRunning() is false. These checks apply to every row, and the by-itself branch keeps its own checks after the held key. They are cheap, which matters because the guard lasts only about a tenth of a second at the 0.2 scale.

Take the row with withEnter true and noticesWait false. The present lines cannot express it: byItself false always leads to a mouse click. With the new lines the timer is active when the notice is met, Enter closes it, the guard does not hold, WeekCount is 13, and the next Enter brings it to 14. With withEnter true and noticesWait true the only difference is that timerRan is false. For the old by-itself row the outcome is as before: the guard holds, the first Enter leaves the week at 13, and once the guard has ended a second Enter leads to 14.

The Enter rows rely on a notice accepting Enter as its close key. The guard's purpose is stated in exactly those terms, so I take it as intended behaviour; it probably comes from 閉じる being the dialog's default or focused button. If that ever breaks, the notice stays open and either its own timer or the safety net ends it, and the checks on the guard or on TimedOut() then fail. The comment above the test and the one at the top of the file have to mention the new cases, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // What keeps a new player from losing their first season to haste: the introduction waits to
-// be read, and a key meant for a notice that had just closed by itself plays no week.
+// be read, a key meant for a notice that had just closed by itself plays no week, and the
+// Enter that closes a notice is spent on the notice.
 #include <QTest>
 
 #include "tests/ui/key_test_support.h"
@@ -11,6 +12,20 @@
 
 using namespace tk;
 using namespace tk::test;
+
+namespace {
+
+// Closes the notice as a player does: Enter typed into it, or a click on its button.
+void CloseNotice(QWidget *notice, bool withEnter) {
+    if (!withEnter) {
+        ClickButton(notice, QStringLiteral("閉じる"));
+        return;
+    }
+    QVERIFY(ActivateLikeAWindowManager(notice));
+    TypeIntoFocus(Qt::Key_Return);
+}
+
+}  // namespace
 
 class tst_FirstSeason : public QObject {
     Q_OBJECT
@@ -46,27 +61,50 @@
     }
 
     // Enter right after a notice: no week when the notice had closed by itself, the week when
-    // the player closed it; and once the half second is over Enter plays the week again.
+    // the player closed it, by the button or with Enter, whether or not notices wait; and once
+    // the half second is over Enter plays the week again.
     void enterJustAfterANoticeClosedByItself_data() {
         QTest::addColumn<bool>("byItself");
-        QTest::newRow("closed by itself: held") << true;
-        QTest::newRow("closed with 閉じる: plays") << false;
+        QTest::addColumn<bool>("withEnter");
+        QTest::addColumn<bool>("noticesWait");
+        QTest::newRow("closed by itself: held") << true << false << false;
+        QTest::newRow("closed with 閉じる: plays") << false << false << false;
+        QTest::newRow("closed with Enter: plays") << false << true << false;
+        QTest::newRow("waiting, closed with 閉じる: plays") << false << false << true;
+        QTest::newRow("waiting, closed with Enter: plays") << false << true << true;
     }
 
     void enterJustAfterANoticeClosedByItself() {
         QFETCH(bool, byItself);
+        QFETCH(bool, withEnter);
+        QFETCH(bool, noticesWait);
         // A notice of a second, a guard of a tenth: room for the key to come within it.
         const ScopedUiTimingScale pace(0.2);
         MainScreenSession s(7, true);
         QVERIFY(s.main);
-        ModalAnswerer answer(
-            byItself ? ModalAnswerer::Watch() : ModalAnswerer::Click(QStringLiteral("閉じる")),
-            QStringLiteral("MeSForm"));
-        MessageRoute().ShowNotice(MessageKind::Report, QStringLiteral("お知らせ"), QString(), 12,
-                                  s.main);
+        // Settings for this notice alone: the running game keeps its own.
+        Settings choice;
+        choice.SetNoticesWait(noticesWait);
+        MessageRoute route;
+        route.UseSettings(&choice);
+        bool timerRan = false;
+        ModalAnswerer::Action close = [&](QWidget *notice) {
+            timerRan = static_cast<MeSForm *>(notice)->Timer1().isActive();
+            CloseNotice(notice, withEnter);
+        };
+        ModalAnswerer answer(byItself ? ModalAnswerer::Watch() : close,
+                             QStringLiteral("MeSForm"));
+        route.ShowNotice(MessageKind::Report, QStringLiteral("お知らせ"), QString(), 12, s.main);
         QVERIFY(answer.Acted() || byItself);
+        QVERIFY(!answer.TimedOut());
+        if (!byItself) {
+            QCOMPARE(timerRan, !noticesWait);
+        }
         QVERIFY(ActivateLikeAWindowManager(s.main));
         QCOMPARE(NoticeKeyGuardHolds(), byItself);
+        // Closing the notice, with Enter too, has started no week.
+        QCOMPARE(s.app.State().WeekCount, std::int16_t{13});
+        QVERIFY(!s.main->PracticeRunning());
         TypeIntoFocus(Qt::Key_Return);
         if (byItself) {
             QCOMPARE(s.app.State().WeekCount, std::int16_t{13});
